Restarting a tick source on Windows does not reliably cancel a tick that is already queued. The system may give the new timer the id of the one just stopped, and the old tick then runs the callback right after Start instead of one interval later. It can even reach a different source that was given the id. TTickSource promises that Start begins a fresh period and cancels a pending tick, so make that hold however ids are assigned. Ticks must still arrive on the thread that called Start, and a failed Start must still throw EOSError.

Win32TickSource uses timers without a window. Start calls SetTimer with a null window, stores the id that the system picks, and enters that id in a static map shared by all sources. Tick receives only the id, looks it up in the map and runs the callback of whatever source it finds. Stop kills the timer and erases the entry.

The existing comment in Tick already admits that a queued tick can arrive after Stop, and it relies on the id being absent from the map. That holds only as long as nobody enters the same id again. KillTimer does not remove a WM_TIMER message already in the queue, and SetTimer makes no promise that a freed id stays unused. Start calls Stop and then SetTimer directly afterwards, which is exactly where reuse is most likely. TTickSource documents Start as beginning a fresh period and cancelling a pending tick, so the present code breaks its interface whenever an id comes back.

Take a source running with an interval of 50 whose tick is queued when Start(1000) is called. Suppose both SetTimer calls return 32000. Stop erases 32000, Start enters it again, and when the old message is dispatched, Tick finds the source and runs onTick almost at once, about a second too early. If a second source was the one to get 32000, its callback runs for a period that was never its own. The timer code calls source->Stop() and source->Start(interval), so restarting is an ordinary operation in this program.

The root of the problem is that a thread timer's id is the only identity a tick has, and the system owns that identity. I want each period to have an identity that disappears with the period. A message-only window gives me that. Start creates one, stores the source pointer in its GWLP_USERDATA and sets the timer on it, and Stop destroys it. Destroying a window also destroys its timers and flushes its messages from the thread's queue. A message that the loop has already taken out still names the dead window, for which GetWindowLongPtrW returns zero, so Tick runs nothing.

With the new lines, the same example goes differently. Start(1000) destroys the window of the 50 ms period, and the queued tick goes with it. The new window has its own timer, and the callback first runs about 1000 ms later. Both timers have the id TimerId, but that no longer matters, because each is the only timer of its window and Tick ignores the id.

I considered keeping the thread timers and rejecting a tick that comes too soon after Start. That needs a tolerance for timer granularity, and a wrong tolerance either lets stale ticks through or swallows real ones. Emptying WM_TIMER messages from the queue in Stop would also discard the pending ticks of other timers. Keeping one window for the life of the source and numbering its periods would work on a single thread, but SetTimer refuses a window that belongs to another thread. The timer would then be tied to the thread of the first Start, whereas today it belongs to whichever thread calls Start. A window per period keeps that rule at the cost of one small window creation per start.

The predefined Static class is enough, since the window is never displayed and needs no procedure of its own. I keep passing Tick as the timer procedure, so DispatchMessage still calls it directly, and whatever happens to an exception leaving the callback does not change. The shared map goes away along with its header, and so does the state that sources on different threads modified without a lock.

Stop needs care when it is called from another thread, because DestroyWindow works only on the window's own thread. I therefore clear the stored pointer first, which any thread of the process can do. If the window survives, its ticks find a null pointer and run nothing, much as an erased map entry works today. Stop called from inside the callback is also fine, because Tick touches neither the window nor the source after onTick returns.

There are now two ways for Start to fail. Window creation can fail, which throws EOSError naming CreateWindowEx, and SetTimer can fail, which throws EOSError naming SetTimer as before. In the second case the window already exists, so I save the error code, call Stop to destroy the window, and only then throw. Otherwise the cleanup could overwrite the code that GetLastError returns. In both cases the source is left stopped.

A test should start a source with a short interval, wait, and call PeekMessage with PM_NOREMOVE so that a tick is queued. It should then call Start with a long interval, dispatch everything pending and expect no callback. The same steps with a second source started after the first is stopped cover the crossover case. The old code fails these only when an id is reused, so a passing run there proves little. One thing still has to be checked: the program's message loop must not treat timer messages with a null window specially, though it probably just dispatches them.

@@ -1,8 +1,9 @@
 /*
  * Reads the system time in milliseconds since 1970, runs periodic callbacks and formats a time for
- * display. A tick source enters its timer's id in a map shared by all sources, because the system
- * calls back with the id and no pointer; the callback looks the source up there and runs its
- * function. Ticks come only while the thread that called Start dispatches messages.
+ * display. A tick source makes a message-only window for each period, because the system calls
+ * back with the window and no pointer; the window holds the pointer to its source, and destroying
+ * it cancels a tick still queued. Ticks come only while the thread that called Start dispatches
+ * messages.
  */
 #include "Clock.h"
 
@@ -10,12 +11,12 @@
 
 #include <windows.h>
 
-#include <map>
-
 namespace {
 
-// Thread timers of the window's thread (SetTimer without a window): their
-// ticks arrive through the message loop, modal dialogs' loops included.
+// Timers on message-only windows, one window for each period: their ticks
+// arrive through the message loop, modal dialogs' loops included. A timer
+// without a window would get its id from the system, which may hand out the
+// id of a stopped timer again while a tick of that timer is still queued.
 class Win32TickSource final : public TTickSource {
 public:
     explicit Win32TickSource(std::function<void()> onTick) : onTick(std::move(onTick)) {}
@@ -23,33 +24,40 @@
 
     void Start(int intervalMs) override {
         Stop();
-        // Without a window the system picks the id and ignores the one passed, so it is known only
-        // after the call.
-        id = SetTimer(nullptr, 0, static_cast<UINT>(intervalMs), Tick);
-        if (id == 0) throw EOSError("SetTimer", static_cast<int>(GetLastError()));
-        Sources()[id] = this;
+        // The window is never shown and gets no input, so a predefined class serves.
+        window = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!window) throw EOSError("CreateWindowEx", static_cast<int>(GetLastError()));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (SetTimer(window, TimerId, static_cast<UINT>(intervalMs), Tick) == 0) {
+            // Destroying the window may change the last error.
+            const DWORD error = GetLastError();
+            Stop();
+            throw EOSError("SetTimer", static_cast<int>(error));
+        }
     }
     void Stop() override {
-        if (id == 0) return;
-        KillTimer(nullptr, id);
-        Sources().erase(id);
-        id = 0;
+        if (!window) return;
+        // Only its own thread can destroy the window. Called from another thread, Stop leaves it
+        // behind without the pointer, and its ticks run nothing.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // This also destroys the timer and discards a tick already queued.
+        DestroyWindow(window);
+        window = nullptr;
     }
 
 private:
-    static std::map<UINT_PTR, Win32TickSource*>& Sources() {
-        static std::map<UINT_PTR, Win32TickSource*> sources;
-        return sources;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        // A tick already queued when Stop kills the timer can still arrive; its id is then no
-        // longer in the map, and nothing runs.
-        const auto it = Sources().find(id);
-        if (it != Sources().end()) it->second->onTick();
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+        // Null when the period was stopped. The callback may stop the source, so nothing here uses
+        // the window or the source after it.
+        const auto source = reinterpret_cast<Win32TickSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (source) source->onTick();
     }
 
     std::function<void()> onTick;
-    UINT_PTR id = 0;
+    // The id of the one timer each window has; any value but 0 will do.
+    static constexpr UINT_PTR TimerId = 1;
+    // The window of the running period; null while stopped.
+    HWND window = nullptr;
 };
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
